The fuzz driver builds its inputs in memory and hands them straight to the target. When one of them brings the target down, that input is lost, and the only way back to it is to run the whole stream again. I want the driver to take an optional third argument, a file that holds the failing input after such a run and is gone after a clean one. I also want `replay` followed by file names to run the target on those files as they are. Runs with today's arguments must feed the target the same inputs as before.

The driver exists to exercise the readers on malformed data in builds without libFuzzer. At the end of each round it copies `input` into a vector called `bytes` and passes that to `LLVMFuzzerTestOneInput`. Both objects live only in process memory. If the target aborts there, or a sanitizer ends the process, the bytes that caused it are gone, and the driver has printed nothing that identifies them.

The stream is reproducible, because `rng` is constructed with the fixed value 12345. A developer can therefore reach the same failure again by repeating the run with the same arguments. That is still a poor starting point for debugging, since every earlier round runs first and the failing input never exists as something one can open in a hex viewer, shrink by hand or keep as a regression sample. It also ties the failure to the current mutation code: once that code changes, the same round probably produces different bytes.

So there are two needs that belong together: getting the failing input out of the process, and feeding a stored input back in. Saving alone would leave a file that this driver cannot use, and replaying alone would leave nobody with a file to replay.

For saving, I considered catching the failure with a signal handler and writing the bytes from there. That is fragile, because file streams are not safe to use inside a handler, and the sanitizers install handlers of their own or exit without raising a signal. Writing the input before the target sees it avoids all of this. `saveInput` truncates the file, writes the bytes in binary mode and closes the stream before `runInput` is called, so the data has left the process by the time anything can go wrong. This works the same for an abort, an uncaught exception and a sanitizer exit.

The cost is one file write per round, which with the default of 20000 rounds is noticeable but acceptable for someone hunting a failure. It should not be imposed on ordinary runs, so it depends on a third argument. Without that argument `savePath` is null, no file is touched, and the rounds go on as they do today. Saving draws nothing from `rng`, so the inputs are the same with and without it, and a failure seen in a plain run comes back when the run is repeated with a file name added.

The file has to mean something when it is found. If every round passes, it would hold the last harmless input, which is misleading, so the driver removes it after the loop. I only do that when `rounds` is greater than zero, because with zero rounds the driver has written nothing, and a file of that name would be something the user already had. If the file cannot be written, the driver says so on stderr and returns 1 before running that input, because carrying on would defeat the purpose of the argument.

The third argument follows the kind, so a quiz run with a file needs some word in the second position. The present code compares `kind` with `bmp` and `questions` and falls back to the quiz for anything else, so `quiz` already works there without a new comparison. The comment above `main` needs to say this, since nobody would guess it otherwise.

For replay, I use the word `replay` as the first argument. Today `std::atoi` turns that word into 0, so the driver asks for zero rounds and a command such as `replay crash.bin` achieves nothing useful. No sensible call depends on that, whereas numeric first arguments keep their meaning because the new check compares the whole word. Replay hands the file's bytes over without mutating them, since the point is to repeat exactly one known input.

Reading needs a little care. `loadInput` reads blocks of 4096 bytes in binary mode and appends whatever `gcount` reports, including the short last block. A 5000-byte file gives 4096 bytes, then 904, then nothing, and the stream has reached its end, so the function returns true. An empty file also returns true with an empty string, which is a legitimate input for a reader. A path that does not open, or a read that stops before the end of the file, returns false instead of passing a truncated input off as the real one.

Replay prints each name before it runs the file, so if several are given and one brings the target down, the last name on stderr is the culprit. A file that cannot be read is reported and skipped, the remaining files still run, and the final status is 1. Calling `replay` with no files returns 2 with a message, because a successful exit there would suggest that something had been checked.

Both paths should present the input to the target in the same way, so I move the vector copy into `runInput` and call it from the loop and from replay. The copy is worth keeping rather than passing the string's own buffer: a string keeps a terminator after its contents, and a read one byte past the end could land on it unnoticed. With a vector built from the range, the sanitizers have a good chance of catching that read.

As an example, take `20000 bmp crash.bin` with a target that aborts on some round. Now the third argument is ignored and no file appears; afterwards `crash.bin` holds that round's bytes, and `replay crash.bin` runs the target once on them. If all rounds pass, `crash.bin` is absent and the status is 0. A test should pin down both outcomes with a small target that aborts on a chosen input, and should also check that an empty file is replayed, that a missing file gives status 1 while its neighbours still run, and that zero rounds leave an existing file alone.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: a fixed-seed stream of mutated inputs, so every
 // build exercises the readers on malformed data (under the sanitizers in the sanitizer build).
+// It can also keep the input that brings the target down, and run the target on such files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +66,67 @@
            "Cows moo. {T}\n\nQ?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n";
 }
 
+// Hands the target a copy in a vector, which has no terminator after the last byte, so the
+// sanitizers can notice a read past the end.
+void runInput(const std::string& input) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Overwrites the file with the input and closes it, so the bytes outlive a crash.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads a whole file; false if it does not open or the reading stops before its end.
+bool loadInput(const char* path, std::string& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Runs the target once on each file, unchanged. The name is printed first, so the last one
+// shown is the file that brought the target down.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "replay: no files given\n");
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!loadInput(paths[i], input)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", paths[i]);
+            allRead = false;
+            continue;
+        }
+        std::fprintf(stderr, "replay: %s\n", paths[i]);
+        runInput(input);
+    }
+    return allRead ? 0 : 1;
+}
+
 } // namespace
 
 // Arguments: the number of rounds, and "bmp" or "questions" to start from a bitmap or a
-// question file rather than a quiz.
+// question file rather than a quiz (any other word, such as "quiz", means the quiz). A third
+// argument names a file that gets each input before it runs: after a crash it holds the input
+// to blame, and after a clean run it is removed.
+// Or: "replay" and the names of files to run the target on as they are.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay")
+        return replay(argc - 2, argv + 2);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::mt19937 rng(12345);
     const std::string kind = argc > 2 ? argv[2] : "";
+    const char* savePath = argc > 3 ? argv[3] : nullptr;
     const std::string base = kind == "bmp"         ? bitmapSeed()
                              : kind == "questions" ? questionSeed()
                                                    : seed();
@@ -98,8 +154,15 @@
                 break;
             }
         }
-        std::vector<std::uint8_t> bytes(input.begin(), input.end());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (savePath && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+        runInput(input);
     }
+    // Every input passed, so the last one is not worth keeping. Without a round nothing was
+    // written, and the file is not ours to remove.
+    if (savePath && rounds > 0)
+        std::remove(savePath);
     return 0;
 }
